The match hint test checks where each pattern's search may start, but not the per-entry flags that decide whether a phase runs at all. A wrong flag would therefore hide a match unnoticed. The test also leaves out the plus offset and location patterns. It forms a whole "for" or "in" amount only by a rare draw, which its overall match count does not reveal. Hold the flags to the same rule, cover these two patterns, make sure every checked pattern is really exercised, and check that the calendar tag bounds agree with the tag pattern.

NeverHideAMatch builds random entries from a list of words. For every pattern in `checks` that matches, it requires the hint to give a start that is not `hints::kNone` and not later than the match. That guards only one of the two ways the parser can skip work. The other is `hints::scanCandidates`, which reads an entry's words once and raises a flag per phase. A phase whose flag is false runs neither its hint nor its pattern. If a flag were down over a real match, the parser would lose the match, and this test would still pass because it never looks at the flags.

The token list also shows a gap in the patterns. It holds "+2d" and "at", yet `checks` has no row for `patterns::plusOffset()` or `patterns::location()`. Take the text " Fri +2d x ". Today the weekday pattern matches at 0 and its hint is checked, but nobody asks about " +2d ", which starts at 4. With the new rows, `literalStart` for " +" must give a start no later than 4, and the `plus` flag must be true. `plusOffset` starts with a space and a plus sign, and `location` starts with " at ", so the first occurrence of those literals can never lie past the first match.

The third weakness is how rarely some patterns are exercised. A match for `patterns::duration()` needs "for", then a number, then a unit, and the loop draws each token independently from a long list, with at most six draws per text. `patterns::relativeOffset()` needs the same luck with "in". Over 4000 rounds I expect only a handful of such texts at best, and possibly none. The check that `matched` exceeds 1000 cannot reveal this, because it is one total and the common dates, times and weekdays can fill it alone.

I therefore add "for 2 hours" and "in 1.5 hrs" as tokens of their own. The list already contains "4 pm", so a token with an inner space is nothing new. Each amount now needs a single draw with a space on both sides, which makes it about as frequent as "today" or "@5m". By my estimate that is well over a hundred texts for each pattern that depends on one token. I then count matches per pattern and require more than 50 for every row of `checks`. That bound is far enough below the estimate to be safe, and the seed is fixed, so the count does not vary between runs. The existing total check stays as it is.

For the flags I considered adding a third member to each entry of `checks`. Some of the conditions are plain members such as `words.weekday`, while others are functions such as `words.dates()`, so every row would need another lambda. A small table built inside the round, pairing each pattern with the value already read from `words`, is shorter and easier to read. It costs a second regex search per pattern and text, which does not matter for strings this short.

The conditions in that table have to be ones that every match needs. Both date patterns go with `dates()`, which accepts a numeric date or a month name together with a word that begins with a digit. The time pattern goes with `times()`, because its matches begin with a digit or with noon. For the amounts I use only `forWord` and `inWord`. The ASCII `digit` flag would be wrong there, because the patterns use `[\d]`, which also accepts a digit such as "\u0663", and that character is among the tokens.

The calendar tag needs its own test. Its helper, `hints::calendarTagBounds`, promises more than a start: it promises a window in which the pattern finds the same match as in the whole text. The word list has "[" and "]" only as single tokens, so complete tags are rare there. The interesting inputs are unclosed openings, several closings, empty brackets and line ends, so I build texts from just those pieces plus spaces and a letter.

Consider " [] " followed by a line end and then " [a] ". The first opening has no character between its brackets, and "." does not cross the line end, so the pattern matches at location 5 with length 5. The current tests in this place ask nothing about that text. The new test requires bounds to exist exactly when the pattern matches, then runs the pattern over the window alone and compares location and length with the full search. It cuts the window out as a separate string and adds the start back, so the comparison does not depend on how a range argument reports its positions.

That test also checks the `bracket` flag on every text that has a tag, since this is the flag for the same phase. A minimum of 300 tagged texts out of 4000 keeps it from passing on texts without tags. I expect roughly a quarter to a third of them to hold one, so the bound leaves plenty of room.

The remaining risk is that one of these checks exposes a real disagreement between the header's promises and the implementation. The assertions follow those promises directly, so such a failure would be a genuine lost match. The failure messages print the text, and where several patterns are in play they print the pattern too, so that the case can be reproduced.

@@ -11,6 +11,7 @@
 #include <unicode/basictz.h>
 #include <unicode/tztrans.h>
 
+#include <map>
 #include <random>
 
 namespace linecal::testing {
@@ -210,14 +211,17 @@
 
 // A hint may let a pattern run that finds nothing, but must never skip one that
 // would have matched, nor start past the first match: checked over texts built
-// from the patterns' own words.
+// from the patterns' own words. Nor may a phase's flag be down where its pattern
+// matches, since the parser then runs neither the hint nor the pattern.
 TEST(MatchHints, NeverHideAMatch) {
     const char* tokens[] = {"May",  "ma",   "Ma",    "Main",     "Sept",    "sep",  "December", "5th",    "12",
                             "3/4",  "1.2.", "10.30", "next",     "nextFri", "Fri",  "sun",      "Sunday", "thurs",
                             "Thur", "tues", "4pm",   "noon",     "EST",     "1630", "x",        "@",      "@5m",
                             "[",    "]",    "today", "Tomorrow", "for",     "in",   "+2d",      "2",      "hours",
                             "at",   "-",    "todo",  "Tasks",    "2011",    "4 pm", "12:30a",   "Noon",   "3rd",
-                            "1.5",  "hrs",  "min",   "mutes",    "wk",      "\t",   "\u00a0",   "\u0663"};
+                            "1.5",  "hrs",  "min",   "mutes",    "wk",      "\t",   "\u00a0",   "\u0663",
+                            // Whole amounts, which single words would form too rarely.
+                            "for 2 hours", "in 1.5 hrs"};
     using Hint = int32_t (*)(const icu::UnicodeString&);
     const std::pair<const icu::UnicodeString*, Hint> checks[] = {
         {&patterns::monthFirstDate(), hints::monthFirstDateStart},
@@ -233,9 +237,12 @@
         {&patterns::alarmMarker(), [](const icu::UnicodeString& t) { return hints::literalStart(t, {u" @"}); }},
         {&patterns::duration(), [](const icu::UnicodeString& t) { return hints::amountStart(t, u" for "); }},
         {&patterns::relativeOffset(), [](const icu::UnicodeString& t) { return hints::amountStart(t, u" in "); }},
+        {&patterns::plusOffset(), [](const icu::UnicodeString& t) { return hints::literalStart(t, {u" +"}); }},
+        {&patterns::location(), [](const icu::UnicodeString& t) { return hints::literalStart(t, {u" at "}); }},
     };
     std::mt19937 rng(11);
     int matched = 0;
+    std::map<const icu::UnicodeString*, int> matches;  // texts matched, by pattern
     for (int round = 0; round < 4000; ++round) {
         icu::UnicodeString text(u" ");
         for (int n = 1 + static_cast<int>(rng() % 6); n > 0; --n) {
@@ -243,6 +250,27 @@
             // One token in four is followed by no space, so neighbouring tokens fuse, as in
             // "4pmEST".
             text += (rng() % 4 == 0) ? u"" : u" ";
+        }
+        // Each flag is a condition that every match of its pattern needs.
+        const hints::Candidates words = hints::scanCandidates(text);
+        const std::pair<const icu::UnicodeString*, bool> flags[] = {
+            {&patterns::monthFirstDate(), words.dates()},
+            {&patterns::dayFirstDate(), words.dates()},
+            {&patterns::timeOfDay(), words.times()},
+            {&patterns::weekday(), words.weekday},
+            {&patterns::taskWord(), words.taskWord},
+            {&patterns::today(), words.today},
+            {&patterns::tomorrow(), words.tomorrow},
+            {&patterns::alarmMarker(), words.alarm},
+            {&patterns::duration(), words.forWord},
+            {&patterns::relativeOffset(), words.inWord},
+            {&patterns::plusOffset(), words.plus},
+            {&patterns::location(), words.atWord},
+        };
+        for (auto [pattern, flag] : flags) {
+            if (!rx::rangeOfRegex(text, *pattern).found()) continue;
+            ++matches[pattern];
+            EXPECT_TRUE(flag) << u8(text) << " / " << u8(*pattern);
         }
         for (auto [pattern, hint] : checks) {
             // Only texts where the pattern actually matches are checked; the hint must then give a
@@ -257,6 +285,31 @@
     }
     // This keeps the test from passing on texts that rarely match at all.
     EXPECT_GT(matched, 1000);  // the texts really exercise the patterns
+    // The total alone could hide a pattern that hardly ever matches.
+    for (auto [pattern, hint] : checks) EXPECT_GT(matches[pattern], 50) << u8(*pattern);
+}
+
+// The window must hold the very match the pattern finds in the whole text, and be absent when there
+// is none: checked over open, empty and repeated brackets and line ends.
+TEST(MatchHints, CalendarTagBoundsHoldTheMatch) {
+    const char16_t* pieces[] = {u" [", u"] ", u"[", u"]", u" ", u"a", u"\n"};
+    std::mt19937 rng(7);
+    int tagged = 0;
+    for (int round = 0; round < 4000; ++round) {
+        icu::UnicodeString text;
+        for (int n = 4 + static_cast<int>(rng() % 12); n > 0; --n) text += pieces[rng() % std::size(pieces)];
+        const rx::Range match = rx::rangeOfRegex(text, patterns::calendarTag());
+        const auto bounds = hints::calendarTagBounds(text);
+        ASSERT_EQ(bounds.has_value(), match.found()) << u8(text);
+        if (!bounds) continue;
+        ++tagged;
+        EXPECT_TRUE(hints::scanCandidates(text).bracket) << u8(text);
+        const icu::UnicodeString window(text, bounds->first, bounds->second);
+        const rx::Range inside = rx::rangeOfRegex(window, patterns::calendarTag());
+        EXPECT_EQ(inside.location + static_cast<std::size_t>(bounds->first), match.location) << u8(text);
+        EXPECT_EQ(inside.length, match.length) << u8(text);
+    }
+    EXPECT_GT(tagged, 300);  // the texts really hold tags
 }
 
 }  // namespace
